Several checks in the skins tests would still pass with the behaviour broken. After the first choice is confirmed, the test looks for its window only while the privacy prompt is shown, and the prompt hides that window anyway. The marked first-choice button is compared for the last skin only. Nothing shows that a skin stays locked until its advertisement pays, or that the later advertisement in the unpaid-claim test pays whoever asked for it. Make these tests fail when those behaviours break, without loosening any existing check. The game code stays as it is.

The weakest check is at the end of the privacy prompt test. It confirms the skin, sets `Privacy` active, runs one frame and expects `Skins/Window` to be hidden, with a comment saying that nothing brings the choice back. But `SkinsController` holds the first choice hidden for as long as the prompt is shown. The window is therefore hidden at that moment whether the choice is finished or still owed, and the check cannot tell the two apart.

Suppose `ConfirmSkin` hid the window but left `isFirstChoice` true. Under the present lines the prompt is shown, one frame runs, `Shown("Skins/Window")` is false and the test passes. The player would get the window back as soon as the prompt went away. What tells the difference is a look at the window after the prompt has gone again, because only then is there nothing else to hide it.

The test that confirms each skin in turn has a related gap. It reads the window straight after `ConfirmSkin`, with no frame in between. `SkinsController` looks at the first choice again in `OnFrame`, so a choice left owed would reopen on the next frame, after the check has already passed. Both tests need the same answer to the same question, so I put it in one fixture method, `ExpectTheFirstChoiceIsOver`. It checks the window at once, after a plain frame, with the prompt shown and with the prompt gone.

I considered simply adding a `SetActive(false)` and one more expectation to the prompt test. That would mend the worst case but leave the other test blind to the next frame. I also considered asserting `isFirstChoice` directly. The flag is only the means, though, and what the player sees is the window, so I prefer to check that. The method uses `SCOPED_TRACE` for the two prompt states, so a failure says which of them reopened the window. The existing check under the shown prompt stays as one of its steps.

In the same loop over the three skins, the sprites of the first-choice buttons are compared once, after the loop ends. Only the last pass counts, so for skin 2 the marks must be "off off on", while for skins 0 and 1 nothing is compared. If choosing skin 0 left the marks at "off off off", the present lines would not notice. With the comparison inside the loop, `chosen` equal to 0 expects "on off off", 1 expects "off on off" and 2 still expects "off off on", so the old expectation is kept.

The advertisement tests have the same kind of hole. The one for a watched advertisement calls `OpenSkin`, checks the claim, the SDK call and the placement, and then goes straight to `WatchAd`. If `OpenSkin` unlocked the skin on the spot, every check after `WatchAd` could still hold, because `UnlockedSkin2` would be 1 either way. In the game, frames go by while an advertisement plays, and the card polls its claim on each of them. So I let three frames pass before the reward and expect no `UnlockedSkin2` key, a visible reward button, a claim still open and no skin event.

The test for an unpaid claim proves a negative: skin 2 must stay locked when a later advertisement pays for something else. It never establishes that the later advertisement paid anything. If the second request went unanswered, skin 2 would stay locked for lack of any reward, and the test would pass without having tried the dangerous case. That matters because the gateway's answer is shared by every window that polls it, which is exactly how a stale claim could collect someone else's reward.

So each ending in that test gets a second function that tells whether the party that asked last was paid. For the other window it is `grants == 1` on its `ClaimWindowProbe`, which counts its own grants and clears its claim on the first one. For the other card it is `UnlockedSkin0` reading 1, since skin 0 starts locked there. A pair no longer describes an ending well with three parts, so a small local struct takes its place, and the structured binding in the loop gains a name.

I leave the analytics line for skin 0 alone. It would need that skin's rarity, which these lines do not state, and the saved key is enough to show that the reward arrived. I also do not step frames between the refused request and the second one, because what happens to a claim during those frames is a separate question.

None of this should need a change in the game. The new expectations follow from the claim convention, from `isFirstChoice` meaning that the window is owed, and from checks the tests already make. The one point I take on inference is that `ConfirmSkin` clears that flag. It probably does, because otherwise the window would return on the frame after every confirmation.

@@ -96,6 +96,20 @@
         skins->UpdateButton();
         Step(scene(), 1);
     }
+    // The first choice is made for good: neither a frame nor a privacy prompt that comes and goes
+    // opens its window again. The prompt hides the window by itself, so the look that tells is
+    // the one after the prompt has gone.
+    void ExpectTheFirstChoiceIsOver() {
+        EXPECT_FALSE(Shown("Skins/Window"));
+        Step(scene(), 1);
+        EXPECT_FALSE(Shown("Skins/Window"));
+        for (const bool prompt : {true, false}) {
+            SCOPED_TRACE(prompt ? "privacy prompt shown" : "privacy prompt gone");
+            Find("Privacy")->SetActive(prompt);
+            Step(scene(), 1);
+            EXPECT_FALSE(Shown("Skins/Window"));
+        }
+    }
     void WatchAd() {
         const std::string unit = AdsController::adUnitReward(*world);
         sdk->Reward(unit);
@@ -142,10 +156,11 @@
         for (int other = 0; other < 3; ++other)
             EXPECT_EQ(prefs().HasKey("UnlockedSkin" + std::to_string(other)), other == chosen);
         EXPECT_EQ(SkinEvents(), std::vector<std::string>{"skin_select hero skin" + n});
-        EXPECT_FALSE(Shown("Skins/Window"));
         EXPECT_TRUE(Shown("Marker"));
-    }
-    EXPECT_EQ(Marks("Skins/Window/B"), "off off on");
+        const char* const marks[] = {"on off off", "off on off", "off off on"};
+        EXPECT_EQ(Marks("Skins/Window/B"), marks[chosen]);
+        ExpectTheFirstChoiceIsOver();
+    }
 }
 
 // The window opens on button 0: the hero must wear skin 0 and "Confirm" must unlock it, not a
@@ -177,9 +192,7 @@
     EXPECT_TRUE(Shown("Skins/Window"));
     EXPECT_EQ(Marks("Skins/Window/B"), "on off off");
     skins->ConfirmSkin();
-    Find("Privacy")->SetActive(true);  // nothing brings the choice back once it is made
-    Step(scene(), 1);
-    EXPECT_FALSE(Shown("Skins/Window"));
+    ExpectTheFirstChoiceIsOver();  // nothing brings the choice back once it is made
 }
 
 // The shop is in reach under the prompt (it is no modal screen): a skin unlocked and worn there
@@ -267,6 +280,12 @@
     EXPECT_TRUE(Card(2)->isClaimReward);
     EXPECT_EQ(sdk->Count("ShowRewardedAd"), 1u);
     EXPECT_EQ(AdsController::State(*world).rewardedADPlacement, "open_skin");
+    // Asking unlocks nothing yet: the skin stays locked while the advertisement plays.
+    Step(scene(), 3);
+    EXPECT_FALSE(prefs().HasKey("UnlockedSkin2"));
+    EXPECT_TRUE(Shown("Shop/Card2/Reward"));
+    EXPECT_TRUE(Card(2)->isClaimReward);
+    EXPECT_TRUE(SkinEvents().empty());
     WatchAd();
     Step(scene(), 3);
     EXPECT_EQ(prefs().GetInt("UnlockedSkin2"), 1);
@@ -280,14 +299,24 @@
 // A claim left by an advertisement that was not available must end with the card's request: a
 // rewarded advertisement watched later for anything else would otherwise unlock the skin.
 TEST_F(SkinsTest, AClaimLeftUnpaidNeverUnlocksASkinLater) {
-    const std::vector<std::pair<const char*, std::function<void(SkinsTest&)>>> endings = {
-        {"the shop closed, another window pays", [](SkinsTest& t) {
+    // `paid` tells whether the later advertisement paid the one who asked for it: had it paid
+    // nobody, the skin would stay locked whatever became of the old claim.
+    struct Ending {
+        const char* how;
+        std::function<void(SkinsTest&)> end;
+        std::function<bool(SkinsTest&)> paid;
+    };
+    const std::vector<Ending> endings = {
+        {"the shop closed, another window pays",
+         [](SkinsTest& t) {
              t.Find("Shop")->SetActive(false);
              t.Find("Other")->GetComponent<ClaimWindowProbe>()->RequestReward();
-         }},
-        {"another skin asked for", [](SkinsTest& t) { t.Card(0)->OpenSkin(); }},
+         },
+         [](SkinsTest& t) { return t.Find("Other")->GetComponent<ClaimWindowProbe>()->grants == 1; }},
+        {"another skin asked for", [](SkinsTest& t) { t.Card(0)->OpenSkin(); },
+         [](SkinsTest& t) { return t.prefs().GetInt("UnlockedSkin0") == 1; }},
     };
-    for (const auto& [how, end] : endings) {
+    for (const auto& [how, end, paid] : endings) {
         SCOPED_TRACE(how);
         Start(kConfirmedOne);
         OpenShop();
@@ -298,6 +327,7 @@
         end(*this);
         WatchAd();
         Step(scene(), 2);
+        EXPECT_TRUE(paid(*this));
         EXPECT_FALSE(prefs().HasKey("UnlockedSkin2"));
         EXPECT_FALSE(Card(2)->isClaimReward);
         Find("Shop")->SetActive(true);
